The ring tests that use the hand-moved clock check short sequences written by hand. None of them runs a long mix of puts, reads, removals and bulk evictions under each strategy and checks the state after every step, so a slip that shows only after such a history would pass. Restoring into fewer slots is also checked by key names alone, which says nothing about the values, access counts, costs and sizes that were kept. Please add reproducible coverage of long mixed histories, including two keys with one hash, and check the full restored entries there.

The fixture gives its tests a clock that moves only when told to. SetUp puts it at 1000 seconds and tick advances it by one. That makes ages exact, so for any sequence of operations the right outcome can be computed rather than estimated. The tests should use this for longer histories, because a ring's state depends on everything that happened before the current call.

The real ring keeps several structures in step. Its header shows the entries, a parallel array of stats, a set of free slots below the end, a map from key hash to slot, and a running count. A removal touches all of them, and a later put may reuse the hole it left. An error in that bookkeeping can stay hidden for many calls until an eviction or a reused slot brings it out, and a sequence of four or five calls is unlikely to reach it.

The restore test has a narrower gap. Its three saved entries each carry an access count of 5, with costs 3.0, 1.0 and 2.0, and the capacity is 2. The present check compares scan_prefix("") with "a" and "c". If the restored ring kept the saved count of 5, or mixed up the costs after choosing the victim, that comparison would still pass.

I want an oracle that is too simple to share the ring's mistakes. PlainRing holds a fixed vector of optional slots and walks it slot by slot for every operation. It has no hash map, no hole set and no running count, so there is nothing to fall out of step. A put first looks for a slot whose key has the same hash, then for the first free slot, and only then for a victim.

One alternative is to call pick_victim and eviction_order from cache_ring_internal, since the header declares them. I decide against it, because the model would then repeat any mistake those functions make. PlainRing does call the public EvictionStrategy::score, because the purpose here is to check selection and bookkeeping, not the formula. Scores need their own checks with literal values, and the suite probably has them already.

The victim of a put and the order of a bulk evict can share one function in the model. The header says a put takes the lowest-numbered entry of equal scores and evict removes entries in ascending score order, with equal scores in slot order. For ordinary finite scores, the front of a stable sort is therefore also the put's victim. When every score is NaN, no comparison is true, so the sort leaves slot order alone and the front is the first slot, which matches the documented fallback to slot 0.

A mix of NaN and ordinary scores is different. The header says a put never chooses a NaN entry while another candidate exists, but eviction_order treats NaN as equal to every other score. The front of one sort would then be the wrong answer for a put, and the comparison would not be a valid ordering for std::stable_sort either. I keep such costs out of the random run. The zero-weight hybrid still covers the case where every score is NaN.

Rounding needs care with the hybrid strategy. The ring stores a precomputed frequency per slot, so its scan may add the terms in another order than score does, which I would have to check. With weights 40, 30 and 30, an entry 180 seconds old with 3 accesses and cost 1.0 scores 0.1 + 0.6 + 0.3. A fresh entry with 1 access and the same cost scores 0.4 + 0.3 + 0.3. Both are 1.0 on paper, so the last bit could decide the victim and the test would fail for no good reason.

Weights of 10, 30 and 30 with costs of 0.5 or 1.0 avoid that. The recency share can differ by less than 1/7 between two entries. Wherever the frequency terms differ by a whole number, the frequency and cost shares together differ either by nothing or by at least 3/14, so recency cannot cancel them. Other frequency differences are irrational and cannot cancel exactly. The remaining exact ties are between entries with the same age, count and cost, and any consistent calculation gives those equal scores.

The pool has twelve keys for six slots, so the ring fills and puts have to evict. Two of the keys come from colliding_key. When the 'A' key is held and the 'B' key is put, the model finds the slot by hash, sees a different key, and writes the new entry there with an access count of 1. This holds in a full ring too, where the collision must displace its own partner and not the entry with the lowest score. A repeated put of the same key adds one to its existing count instead.

Every step draws one action: one time in sixteen a bulk evict of up to three entries, one time in sixteen a removal, five times in sixteen a read, and otherwise a put. The clock ticks on about a third of the steps, so some entries share an age and others do not. Sizes are 0, 1 or 2, which also reaches the rule that size 0 scores 0. The generator starts from a fixed seed for each strategy, so a failure repeats exactly.

The comparison belongs in the fixture, since both the random test and the restore test need it. It compares the snapshot's entries, which carry slot order, value, access count, cost and size, and then len, hits and misses. The results of get, remove and evict are compared at the call itself. After each step the test asserts that nothing has failed so far, so the message names the first step that differs and the rest of the run adds no noise.

For the restore test, the header says that each saved entry is put in the saved order, so I can replay those puts into a PlainRing. The costs 3.0 and 1.0 fill both slots, and then the 2.0 entry displaces "b". The expected entries become "a" with value "1", count 1, cost 3.0 and size 1, followed by "c" with value "3", count 1, cost 2.0 and size 1. A saved count of 5 that survived would now fail. The key comparison stays, because it states the outcome without relying on the model.

PlainRing needs at least one slot, because a put into a ring of capacity 0 would ask for the front of an empty order. Both uses give it more than that, and I state the limit in its comment instead of adding a branch that nothing exercises. It also uses std::optional and fixed-width integers directly, so I include their headers. With six slots the full scans cost little, and two thousand steps for each of five strategies should stay cheap.

@@ -4,7 +4,8 @@
  * in slot order, so one comparison shows both which key left and which slot the newcomer took.
  * Tests on the fixture share one clock moved by hand, which makes ages exact, while the concurrent
  * test runs on the ring's default clock. Access counts, costs and sizes are read back through
- * snapshots.
+ * snapshots. Long random runs are compared step by step with PlainRing, a slow ring without an
+ * index that is simple enough to be checked by reading it.
  */
 #include "tensor_store/slabs/cache_ring.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,12 +44,111 @@
 // A clock the test moves by hand.
 platform::MemEnv manual_clock;
 
+// The ring's rules written the plain way, on the same clock: every operation walks all slots, so
+// there is no index, set of free slots or running count to fall out of step. It needs at least one
+// slot, and scores that are all numbers or all NaN.
+class PlainRing {
+ public:
+  PlainRing(std::uint64_t capacity, EvictionStrategy strategy)
+      : slots_(capacity), strategy_(strategy) {}
+
+  void put(const std::string& key, const std::string& value, double cost, std::uint64_t size) {
+    std::optional<Slot>* target = nullptr;
+    std::uint64_t accesses = 1;
+    for (auto& slot : slots_) {
+      if (!slot || Ring::hash_key(slot->entry.key) != Ring::hash_key(key)) continue;
+      target = &slot;
+      if (slot->entry.key == key) accesses += slot->entry.access_count;
+    }
+    // Only a key whose hash is not held needs a free slot or, failing that, a victim.
+    for (auto& slot : slots_) {
+      if (target == nullptr && !slot) target = &slot;
+    }
+    if (target == nullptr) target = &slots_[eviction_order().front()];
+    *target = Slot{{key, value, accesses, cost, size}, manual_clock.monotonic_nanos()};
+  }
+
+  std::optional<std::string> get(const std::string& key) {
+    for (auto& slot : slots_) {
+      if (!slot || slot->entry.key != key) continue;
+      ++slot->entry.access_count;
+      slot->touched = manual_clock.monotonic_nanos();
+      ++hits_;
+      return slot->entry.value;
+    }
+    ++misses_;
+    return std::nullopt;
+  }
+
+  bool remove(const std::string& key) {
+    for (auto& slot : slots_) {
+      if (!slot || slot->entry.key != key) continue;
+      slot.reset();
+      return true;
+    }
+    return false;
+  }
+
+  std::uint64_t evict(std::uint64_t n) {
+    const std::vector<std::size_t> order = eviction_order();
+    const std::uint64_t take = std::min<std::uint64_t>(n, order.size());
+    for (std::uint64_t k = 0; k < take; ++k) slots_[order[k]].reset();
+    return take;
+  }
+
+  std::vector<CacheEntrySnapshot<std::string>> entries() const {
+    std::vector<CacheEntrySnapshot<std::string>> out;
+    for (const auto& slot : slots_) {
+      if (slot) out.push_back(slot->entry);
+    }
+    return out;
+  }
+  std::uint64_t hits() const { return hits_; }
+  std::uint64_t misses() const { return misses_; }
+
+ private:
+  struct Slot {
+    CacheEntrySnapshot<std::string> entry;
+    std::uint64_t touched;  // the clock at the last put or read
+  };
+
+  // The held slots, lowest score first and equal scores in slot order.
+  std::vector<std::size_t> eviction_order() const {
+    const std::uint64_t now = manual_clock.monotonic_nanos();
+    const auto score = [&](std::size_t k) {
+      const Slot& slot = *slots_[k];
+      const double age = static_cast<double>(now - slot.touched) / static_cast<double>(kSecond);
+      return strategy_.score(age, slot.entry.access_count, slot.entry.cost, slot.entry.size);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      if (slots_[k]) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return score(x) < score(y); });
+    return order;
+  }
+
+  std::vector<std::optional<Slot>> slots_;
+  EvictionStrategy strategy_;
+  std::uint64_t hits_ = 0;
+  std::uint64_t misses_ = 0;
+};
+
 // The clock outlives each test, so SetUp puts it back to 1000 seconds and no test starts from the
 // time another one left. Entries put without a tick between them have the same age.
 class CacheRingTest : public testing::Test {
  protected:
   void SetUp() override { manual_clock.set_monotonic_nanos(1000 * kSecond); }
   static void tick() { manual_clock.advance(kSecond); }
+  // Entries are compared in slot order with their values, access counts, costs and sizes.
+  static void expect_same(const Ring& ring, const PlainRing& plain) {
+    const auto expected = plain.entries();
+    EXPECT_EQ(ring.snapshot().entries, expected);
+    EXPECT_EQ(ring.len(), expected.size());
+    EXPECT_EQ(ring.hits(), plain.hits());
+    EXPECT_EQ(ring.misses(), plain.misses());
+  }
 };
 
 // Every 16-byte key beginning with these eight bytes has one hash (see the entity index).
@@ -299,6 +401,54 @@
   EXPECT_EQ(ring.len(), 1u);
 }
 
+// Twelve keys, two of them with one hash, compete for six slots through a long mixed history. The
+// seed is fixed, so a failure repeats at the same step.
+TEST_F(CacheRingTest, RandomHistoriesMatchAPlainRing) {
+  struct Case {
+    const char* name;
+    EvictionStrategy strategy;
+  } cases[] = {
+      {"least recently used", EvictionStrategy::least_recently_used()},
+      {"least frequently used", EvictionStrategy::least_frequently_used()},
+      {"cost based", EvictionStrategy::cost_based()},
+      // With these weights and the costs below, recency can never exactly cancel a difference in
+      // frequency and cost, so no victim hangs on how a sum was rounded.
+      {"hybrid", EvictionStrategy::hybrid(10, 30, 30)},
+      {"hybrid without weights", EvictionStrategy::hybrid(0, 0, 0)},
+  };
+  Keys pool = {colliding_key('A'), colliding_key('B')};
+  for (int k = 0; k < 10; ++k) pool.push_back(fmt::format("k{}", k));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(11);
+    Ring ring(6, c.strategy, manual_clock);
+    PlainRing plain(6, c.strategy);
+    for (int step = 0; step < 2000; ++step) {
+      const std::string& key = pool[random() % pool.size()];
+      const auto action = random() % 16;
+      if (action == 0) {
+        const std::uint64_t n = random() % 4;
+        EXPECT_EQ(ring.evict(n), plain.evict(n));
+      } else if (action == 1) {
+        EXPECT_EQ(ring.remove(key), plain.remove(key));
+      } else if (action < 7) {
+        EXPECT_EQ(ring.get(key), plain.get(key));
+      } else {
+        const std::string value = fmt::format("v{}", step);
+        const double cost = random() % 2 == 0 ? 0.5 : 1.0;
+        const std::uint64_t size = random() % 3;
+        ring.put(key, value, cost, size);
+        plain.put(key, value, cost, size);
+      }
+      expect_same(ring, plain);
+      // Later steps would only repeat the first difference.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      // Most steps leave the clock alone, so that some entries share an age.
+      if (random() % 3 == 0) tick();
+    }
+  }
+}
+
 // With capacity 0 a put has no slot to fill or evict, so it must drop the entry quietly, and evict
 // has nothing to count.
 TEST_F(CacheRingTest, ARingWithoutSlotsKeepsNothing) {
@@ -380,6 +530,10 @@
   saved.entries = {{"a", "1", 5, 3.0, 1}, {"b", "2", 5, 1.0, 1}, {"c", "3", 5, 2.0, 1}};
   Ring ring(saved, manual_clock);
   EXPECT_EQ(ring.scan_prefix(""), (Keys{"a", "c"}));
+  // A restore equals putting the entries in their saved order, so the saved counts of 5 are gone.
+  PlainRing plain(saved.capacity, saved.strategy);
+  for (const auto& e : saved.entries) plain.put(e.key, e.value, e.cost, e.size);
+  expect_same(ring, plain);
 }
 
 // Eight threads draw from 200 keys for 64 slots, so puts keep evicting while other threads read
